generateAssets spells out the same worker-thread boilerplate for kit sounds, songs, single pictures, atlases and picture dumps. It also repeats the loop that collects the success flags, once for the encoder jobs and once for the songs. The whole job of rendering and writing one kit sound, with its three failure exits, sits inline in the middle of the function. This makes the order of the steps hard to follow, and that order matters for the surfaces' lifetime. Please remove the repetition and make the function easier to read. Generated files, messages, threading and the returned result must stay as they are.

generateAssets starts work on other threads in five places: kit sounds, demo songs, pictures with a file of their own, atlases and the optional picture dump. Each place writes push_back around std::async with std::launch::async and then a lambda, so the part that says what the job does is wrapped in two calls that are identical everywhere. The differences that matter, namely the target vector and the captures, are easy to miss in that wrapping.

Collecting the results has the same problem on a smaller scale. The encoders and the songs are each joined with a loop that folds get() into ok through &=. The reason for &= is explained only at the encoder loop, although the song loop uses the same form. A reader who tidies one of them into a short-circuiting && would change when the jobs are waited for.

The kit sound job is the largest interruption. Its lambda loads a SoundFontRender, renders the entry, writes each layer and returns the table lines, with an empty string for each of three failures. It does not depend on anything in generateAssets except out and the entry, so it is really a function of its own that happens to be written in place.

I want two small helpers and one named function. startJob takes a vector of futures and a callable, and starts the callable with the async policy. joinJobs waits for a vector of bool futures and returns whether all of them gave true. writeKitSound holds the former lambda body. The remaining lambdas stay where they are, because they are short and their captures say something about lifetime that is best read beside the loop.

startJob is a template on the future's result type because the kit jobs return std::string while the others return bool. Deducing the type from the vector means that a job returning an unrelated type does not compile. I considered a class that owns the futures and offers start and join, but the kit results have to be read one by one as strings, so such a class would need a second way out just for them. Two free functions over the existing vectors are enough.

The launch policy has to stay explicit inside startJob. Without it the library may defer a job until get() is called, which would make the sounds wait until the pictures are finished instead of rendering beside them. Having the policy in one place, with a comment, also protects it better than five copies do. The callable is taken by value and moved on into std::async, so I include the utility header for std::move.

Captures need care, because the lambda now passes through one more function call. The kit and song jobs keep their own copy of out, and the song job keeps its copy of i, so changing the loop index cannot affect a job that has already been handed over. The kit job still captures entry by reference, which refers to the element of kitSoundTable() and not to anything inside startJob. The atlas jobs still refer to out and drawn in generateAssets, and the comment that drawn must not grow or lose a surface remains true.

The order around the surfaces is the one thing that must not move. The encoder futures have to be joined before cairo_surface_destroy runs, because those jobs read p.surface. I therefore keep the call to joinJobs(encoders) exactly where the loop stands, before the "pictures encoded" lap and the destruction, and leave a comment there with that reason. The explanation of &= moves into joinJobs, where it now covers the songs too.

Take three encoder jobs that give false, true and true, with ok true beforehand. Today the loop sets ok to false at the first result and still calls get() on the other two. With joinJobs the local flag becomes false at the first result, the other two are still waited for, and the returned false is folded into ok. If ok is already false and all three give true, both forms wait for all three and leave ok false, since the call on the right of &= is always evaluated. An empty vector gives true from joinJobs, so ok is unchanged, just as a loop over nothing leaves it.

For a kit sound, suppose there are two layers and the second one fails in writeOgg. The present lambda has already written the first layer's file by then, and it returns an empty string without calling soundTableLines. writeKitSound does exactly the same, in the same order. A font that does not load prints render.error(), and a rendering problem prints sound.error, each with the same "assetgen: %s" format as now. The string results are still read by the separate loop that builds the sound table, which I leave alone because joinJobs deals only in bools.

If a job throws, the exception still surfaces from get(), now passing through joinJobs on its way out of generateAssets. I add no handling for that, since the present loops have none and a refactoring should not introduce a new policy. The number of threads is also unchanged: one per job, started in the same sequence as before.

The public declaration is untouched, and main still turns the returned bool into the exit status. The header promises that the same options give the same bytes, which makes that the natural check: generate a folder before and after with the preview and dump folders set, and compare the files. A second check should force one write to fail, for instance by putting a directory where a song file belongs, and expect false while the other songs are still written. The helpers live in the unnamed namespace, so they are best exercised through generateAssets.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <future>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Animation.h"
@@ -57,6 +58,27 @@
     return writeFileBytes(path, bytes);
 }
 
+// Renders one sound of the kit and writes a file for each of its layers. Returns its lines for
+// kit.txt; an empty string stands for failure.
+std::string writeKitSound(const std::string& out, const KitSoundEntry& entry) {
+    // Each call loads a renderer of its own, so the threads share none.
+    SoundFontRender render;
+    if (!render.load(std::string(kSoundFontFolder) + entry.soundFont)) {
+        std::fprintf(stderr, "assetgen: %s\n", render.error().c_str());
+        return {};
+    }
+    const RenderedSound sound = renderKitSound(entry, render);
+    if (!sound.error.empty()) {
+        std::fprintf(stderr, "assetgen: %s\n", sound.error.c_str());
+        return {};
+    }
+    for (const RenderedLayer& layer : sound.layers) {
+        if (!writeOgg(out + "/sounds/" + layer.file, layer.file, layer.clip, kPadQuality))
+            return {};
+    }
+    return soundTableLines(entry, sound);
+}
+
 // Prints how long each step took, when asked to.
 class Stopwatch {
   public:
@@ -77,6 +99,22 @@
     bool m_enabled;
     std::chrono::steady_clock::time_point m_last;
 };
+
+// Runs the job on a worker thread and adds its future to the list.
+template <typename Result, typename Job>
+void startJob(std::vector<std::future<Result>>& jobs, Job job) {
+    // The policy is explicit because the default one may put the work off until get().
+    jobs.push_back(std::async(std::launch::async, std::move(job)));
+}
+
+// Waits for every job in the list; true if all of them succeeded.
+bool joinJobs(std::vector<std::future<bool>>& jobs) {
+    bool ok = true;
+    // The &= evaluates get() even when ok is already false, unlike &&, so each job has finished
+    // when this returns.
+    for (auto& job : jobs) ok &= job.get();
+    return ok;
+}
 
 bool endsWith(const std::string& s, const std::string& suffix) {
     // The length test must come first: the subtraction is unsigned and would wrap for a name
@@ -188,35 +226,17 @@
         std::filesystem::remove(old.path(), error);
     std::vector<std::future<std::string>> kitSounds;
     for (const KitSoundEntry& entry : kitSoundTable()) {
-        // Each job loads a renderer of its own, so the threads share none. It returns its lines
-        // for kit.txt, and an empty string stands for failure.
-        kitSounds.push_back(std::async(std::launch::async, [out, &entry]() -> std::string {
-            SoundFontRender render;
-            if (!render.load(std::string(kSoundFontFolder) + entry.soundFont)) {
-                std::fprintf(stderr, "assetgen: %s\n", render.error().c_str());
-                return {};
-            }
-            const RenderedSound sound = renderKitSound(entry, render);
-            if (!sound.error.empty()) {
-                std::fprintf(stderr, "assetgen: %s\n", sound.error.c_str());
-                return {};
-            }
-            for (const RenderedLayer& layer : sound.layers) {
-                if (!writeOgg(out + "/sounds/" + layer.file, layer.file, layer.clip, kPadQuality))
-                    return {};
-            }
-            return soundTableLines(entry, sound);
-        }));
+        startJob(kitSounds, [out, &entry] { return writeKitSound(out, entry); });
     }
     std::vector<std::future<bool>> audio;
     for (size_t i = 0; i < demoSongTable().size(); ++i) {
         // The index is captured by value because the loop changes it while earlier jobs may still
         // be starting.
-        audio.push_back(std::async(std::launch::async, [out, i] {
+        startJob(audio, [out, i] {
             const DemoSongEntry& song = demoSongTable()[i];
             return writeOgg(out + "/music/" + song.file, song.file, renderDemoSong(i),
                             kSongQuality);
-        }));
+        });
     }
 
     std::vector<DrawnPicture> drawn;
@@ -243,20 +263,19 @@
     for (const DrawnPicture& p : drawn) {
         // Atlas pictures get no file of their own here; writeAtlas gathers them by place.
         if (isAtlas(p.entry->place)) continue;
-        encoders.push_back(std::async(std::launch::async, [&out, p] {
+        startJob(encoders, [&out, p] {
             const std::string path = out + "/" + fileFolder(p.entry->place) + "/" + p.entry->name;
             const RgbaImage image = toRgba(p.surface);
             const std::vector<uint8_t> bytes = endsWith(p.entry->name, ".jpg")
                                                    ? encodeJpeg(image, kJpegQuality)
                                                    : encodePng(image);
             return !bytes.empty() && writeFileBytes(path, bytes);
-        }));
+        });
     }
     // These jobs hold references to the vector, which must not grow or lose a surface until they
     // are joined.
     for (Place place : atlasPlaces()) {
-        encoders.push_back(std::async(
-            std::launch::async, [&out, &drawn, place] { return writeAtlas(out, drawn, place); }));
+        startJob(encoders, [&out, &drawn, place] { return writeAtlas(out, drawn, place); });
     }
     ok &= writeIcons(out);
     const Armature armature = songPlayingArmature();
@@ -274,20 +293,19 @@
         for (const DrawnPicture& p : drawn) {
             // The entry's own extension stays in the name, so a picture listed as a.jpg ends in
             // a.jpg.png. Level 1 trades size for speed.
-            encoders.push_back(std::async(std::launch::async, [&options, p] {
+            startJob(encoders, [&options, p] {
                 return writeFileBytes(options.pictureDumpDir + "/" + atlasName(p.entry->place) +
                                           (isAtlas(p.entry->place) ? "_" : "") + p.entry->name +
                                           ".png",
                                       encodePng(toRgba(p.surface), 1));
-            }));
-        }
-    }
-    // The &= evaluates get() even when ok is already false, unlike &&, so each encoder has
-    // finished before the surfaces are destroyed below.
-    for (auto& job : encoders) ok &= job.get();
+            });
+        }
+    }
+    // The encoders read the surfaces, so they are joined before the surfaces are destroyed below.
+    ok &= joinJobs(encoders);
     clock.lap("pictures encoded");
     for (DrawnPicture& p : drawn) cairo_surface_destroy(p.surface);
-    for (auto& job : audio) ok &= job.get();
+    ok &= joinJobs(audio);
     std::string table = soundTableHeader();
     // Results are taken in launch order, not in order of completion, so kit.txt follows the kit
     // table however the threads are scheduled.
